The archive test checks the body only for the missing file. An empty or wrong page for "/" or "/favicon.ico" passes as long as status, type and nosniff are right. Both successful answers should be held to the archive's actual file content.

ArchiveFilesCarryTheirTypeAndMissingOnesNameNoPath sends three requests to the server that serves the compiled-in archive. For all three it compares the status, Content-Type and X-Content-Type-Options, but it looks at response.body only inside the branch for c.status == 404. The comment on Case gives the reason: the content of the archive's files depends on the build, so no literal can be written down. That rules out a fixed string, but it does not justify leaving the two 200 answers without any body check.

The consequence is easy to see with the "/" case. If the server answers 200 with "text/html; charset=utf-8", "nosniff" and an empty body, every present check passes, and the same holds if it sends the icon's bytes under that type. With the expected body in the table, both answers fail, because the body is compared with the bytes of "/index.html". The missing script keeps its exact expectation, "Resource not found", so an answer that echoed the "<b>" from the requested name would still fail.

I take the expected bytes from WebClientSources, which reads the same compiled-in archive and looks an entry up by its exact path. They therefore follow the build without anybody maintaining them. Checking only that the body is not empty would be simpler, but it would miss the swapped file. I could also ask the processor behind m_webApi for its own WebClientSources, but I prefer a separate object, so that the expectation does not come from the very cache that the server answers from. I call registerBuiltInArchive first; it is idempotent, so it does no harm if the server has already called it.

One edge case needs care: fileData returns an empty array when the entry is absent or the archive cannot be unpacked. An empty expectation would then match an empty answer, and the gap would be back. The test therefore has to stop before the first request if either lookup is empty. The comparison also relies on "/" being answered with the unmodified "/index.html", which is probably so, since the handler's job is to serve these files as they are. Once each case carries its body, the special branch for 404 has no purpose, and one comparison serves all three cases.

@@ -170,17 +170,27 @@
 // The compiled-in archive: the same headers, and a 404 that does not echo the path.
 TEST_F(WebApiServerFixture, ArchiveFilesCarryTheirTypeAndMissingOnesNameNoPath)
 {
-    // Has no body field: the content of the archive's files depends on the build.
+    // The content of the archive's files depends on the build, so the expected bodies are looked up
+    // in the same archive, through an object that the server does not use.
+    WebClientSources::registerBuiltInArchive();
+    WebClientSources sources;
+    const QByteArray index = sources.fileData(QStringLiteral("/index.html"));
+    const QByteArray icon = sources.fileData(QStringLiteral("/favicon.ico"));
+    // A failed lookup gives an empty array, which an empty answer would match.
+    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(icon.isEmpty());
     struct Case
     {
         const char* target;
         int status;
         QByteArray contentType;
+        QByteArray body;
     };
     const QList<Case> cases = {
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/favicon.ico", 200, "image/x-icon"},
-        {"/static/js/<b>none.js", 404, "text/plain; charset=utf-8"},
+        {"/", 200, "text/html; charset=utf-8", index},
+        {"/favicon.ico", 200, "image/x-icon", icon},
+        // The exact body also proves that the markup in the requested name is not sent back.
+        {"/static/js/<b>none.js", 404, "text/plain; charset=utf-8", "Resource not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -188,10 +198,7 @@
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.header("Content-Type"), c.contentType);
         EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
-        if (c.status == 404) {
-            // The exact match also proves that the markup in the requested name is not sent back.
-            EXPECT_EQ(response.body, "Resource not found");
-        }
+        EXPECT_EQ(response.body, c.body);
     }
 }
 
